The keyboard tests for the screen saver password cover setting it, changing it and a mismatch between the new fields. They do not cover turning the password off by leaving both new fields empty, or typing a wrong old password. Both are things a person does with the keyboard alone, and a mistake in either could leave someone locked out or let a stranger replace the password. Please cover both with the real program. After turning it off, a new password must be settable without giving an old one. The existing checks must all stay.

The opening comment promises the password as a person sets and changes it with the keyboard alone, and the cases follow that promise. The change dialog does two more things that a keyboard user depends on: an empty new password turns the password off, and a wrong old password is refused. Neither has a case here, so a broken Tab order or a skipped check of the old password on those paths would go unnoticed at this level.

The typing loop needs a small change first. It sends Tab before every field except the first and then runs `xdotool type` with that field's text, whatever the text is. For a field meant to stay empty that is a run with nothing to type, and the outcome then rests on how the tool treats an empty argument. A person who leaves a field empty presses no key in it, so the loop should only type when `fields[field]` has text, while the Tab stays as it is.

With the fields `{kSecret, "", ""}` the present loop and the Return after it run `xdotool` six times: three `type` runs, two of them with an empty string, two Tabs and the Return. With the emptiness check there are four runs: the old password, Tab, Tab, Return. For a list where each field has text, such as `{kSecret, kRenewed}`, the sequence is the same as before.

For turning the password off, I want to pin down the results that matter and no more. The program has to end with status 0, `hasPassword()` has to be false, and the old password must no longer pass `check`. I do not want to claim what exact text the switch holds once it is off, because that is a storage detail I would have to check, so I compare `kUsePasswordValue` with `EXPECT_NE` against "1". That still fails if the switch stays on.

The same case then sets a password again with two fields only. The dialog asks for the old password only when one is set, so after turning it off the first field should be the new one. If a leftover old field were still there, the two texts would land in the old and the first new field and `kRenewed` would not be stored. This makes the second half a check of the dialog's shape as well as of the registry.

For the wrong old password I type `kRenewed` into all three fields. The two new fields then match, so the old password is the only thing wrong, and the refusal cannot come from a mismatch. If the program skipped the check of the old password, it would store `kRenewed` and close, and the case would fail on the closed dialog.

I do not check a message text in that case, because I am not sure of its wording. That leaves a timing question: the mismatch case waits for its message before it looks at the dialog, and here there is none to wait for. Looking at once could find the dialog before it has handled the Return and pass for the wrong reason. `waitForEventsHandled` is made for this: it waits until the owning program has handled what the X server has sent so far. I call it once the dialog is found and before judging whether it is still up.

Both refusals end alike: the dialog must still be there with the keyboard, Escape must end the program with status 0, and the stored password must be unchanged. The mismatch case spells this out at its end, and copying it would leave two versions to keep in step. I move it into a helper, `LeaveRefusedDialog`, which keeps each of those checks, including that `kRenewed` does not work. The mismatch case keeps its own checks before Escape, so it still shows that the refusal itself changed nothing. The helper uses `ASSERT_TRUE`, which returns only from the helper, but both cases call it last, so nothing runs on after a fatal failure.

I considered giving `ChangeByKeyboard` a parameter for the final key, so that a case could also press Escape instead of Return. Neither of the two missing cases needs it, since both press OK first, and it would complicate each reading of the helper. The signature therefore stays as it is, and besides the loop only the comments on top change: the opening one mentions turning the password off, and the helper's says what a field without text means.

@@ -1,4 +1,4 @@
-// The password as a person sets and changes it with the keyboard alone: the real program,
+// The password as a person sets, changes and turns it off with the keyboard alone: the real program,
 // its keys typed into whatever has the focus, Tab from field to field and Return at the end.
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 constexpr char kRenewed[] = "Renewed7";
 
 // Starts the change dialog and, once it has the keyboard, types each field's text with Tab
-// between them and Return after the last.
+// between them and Return after the last. A field without text stays empty: Tab only passes it.
 QProcess& ChangeByKeyboard(SaverSession& session, const QStringList& fields,
                            const QProcessEnvironment& extra = QProcessEnvironment()) {
     QProcess& change = session.Start({"/a"}, extra);
@@ -29,10 +29,25 @@
     EXPECT_TRUE(dialog && session.x.waitForFocus(*dialog)) << "the change dialog did not get the keyboard";
     for (qsizetype field = 0; field < fields.size(); ++field) {
         if (field > 0) session.x.run("xdotool", {"key", "Tab"});
-        session.x.run("xdotool", {"type", "--delay", "20", fields[field]});
+        if (!fields[field].isEmpty()) session.x.run("xdotool", {"type", "--delay", "20", fields[field]});
     }
     session.x.run("xdotool", {"key", "Return"});
     return change;
+}
+
+// Leaves with Escape the dialog that refused what was typed, which must still be up with the
+// keyboard, and expects the password to be kSecret as before.
+void LeaveRefusedDialog(SaverSession& session, QProcess& change) {
+    const auto dialog = session.x.waitForWindow(kChangeDialog, 1000);
+    if (dialog) session.x.waitForEventsHandled(*dialog);  // with the Return
+    ASSERT_TRUE(dialog && change.state() == QProcess::Running) << "the dialog closed";
+    ASSERT_TRUE(session.x.waitForFocus(*dialog)) << "the dialog closed or lost the keyboard";
+    session.x.run("xdotool", {"key", "Escape"});
+    EXPECT_TRUE(session.EndedWithStatus0(change));
+    ScreenSaverPassword password(session.file);
+    EXPECT_EQ(session.Stored(kUsePasswordValue, kPasswordKey), "1");
+    EXPECT_TRUE(password.check(kSecret));
+    EXPECT_FALSE(password.check(kRenewed));
 }
 
 TEST(KeyboardProgram, APasswordIsSetAndChangedWithTabBetweenTheFields) {
@@ -49,6 +64,30 @@
     EXPECT_FALSE(password.check(kSecret)) << "the old password still works";
 }
 
+// With the password off, the next change asks for no old one: its first field is the new one.
+TEST(KeyboardProgram, EmptyNewFieldsTurnThePasswordOff) {
+    SaverSession session;
+    testing::SetPassword(session);
+    ScreenSaverPassword password(session.file);
+
+    EXPECT_TRUE(session.EndedWithStatus0(ChangeByKeyboard(session, {kSecret, "", ""})));
+    EXPECT_NE(session.Stored(kUsePasswordValue, kPasswordKey), "1");
+    EXPECT_FALSE(password.hasPassword());
+    EXPECT_FALSE(password.check(kSecret)) << "the password still works";
+
+    EXPECT_TRUE(session.EndedWithStatus0(ChangeByKeyboard(session, {kRenewed, kRenewed})));
+    EXPECT_TRUE(password.check(kRenewed)) << "no password could be set again";
+}
+
+// The new fields match, so that only the old password is wrong.
+TEST(KeyboardProgram, AWrongOldPasswordIsRefusedAndKeepsThePassword) {
+    SaverSession session;
+    testing::SetPassword(session);
+
+    QProcess& change = ChangeByKeyboard(session, {kRenewed, kRenewed, kRenewed});
+    LeaveRefusedDialog(session, change);
+}
+
 // Return after the first new field presses OK, with the second one still empty.
 TEST(KeyboardProgram, ReturnAfterOneNewFieldSaysTheyDoNotMatchAndKeepsThePassword) {
     SaverSession session;
@@ -62,14 +101,7 @@
     EXPECT_EQ(session.Stored(kUsePasswordValue, kPasswordKey), "1");
     EXPECT_TRUE(password.check(kSecret));
 
-    const auto dialog = session.x.waitForWindow(kChangeDialog, 1000);
-    ASSERT_TRUE(dialog && change.state() == QProcess::Running) << "the dialog closed";
-    ASSERT_TRUE(session.x.waitForFocus(*dialog));
-    session.x.run("xdotool", {"key", "Escape"});
-    EXPECT_TRUE(session.EndedWithStatus0(change));
-    EXPECT_EQ(session.Stored(kUsePasswordValue, kPasswordKey), "1");
-    EXPECT_TRUE(password.check(kSecret));
-    EXPECT_FALSE(password.check(kRenewed));
+    LeaveRefusedDialog(session, change);
 }
 
 }  // namespace
